A download's temporary archive is deleted only by the run that created it. If that run is killed, or the file cannot be deleted at that moment, the archive stays in the temporary folder. We rely on the system to clear it, which many systems do rarely or not at all, so large archives can pile up.

Starting a new temporary download should clean up archives that earlier runs left there more than a day ago. Newer archives may belong to another running copy and must stay, as must other programs' files. Trouble during the cleanup must not stop the download, and Ctrl+C must still work.

Today a TemporaryDownload picks a random name in the temporary folder, and its destructor deletes whatever stands there. Apart from an interrupted transfer, where download_to_file removes the file itself, that is the only point in the object's life where the file is cleaned up, and it depends on the destructor running. A process that is killed outright, or a machine that loses power, never gets that far, and the archive remains.

There is a second way to leave a file behind. remove_quietly catches any std::exception from platform::remove_tree, because it is called from a destructor. Its comment says that a file that cannot go stays in the temporary folder, "where the system clears it". That is an assumption about the platform: Windows does not normally empty the user's temporary folder by itself, and a POSIX system may do so only at a reboot. Since every name is random, a later run never reuses an old path by design, so nothing in this code gets rid of the old file.

The constructor is the natural place to catch up. A new download is about to need disk space in that very folder, and the constructor already knows the folder, since m_path is built from platform::temp_dir(). I could sweep in the destructor instead, but that path may be about to end the process after Ctrl+C, and extra work there would only delay the exit. Sweeping at program start would need another file to take part, and it would cost every run something even when it downloads nothing.

The main risk is deleting something that is not ours, so the name test has to be strict. A name qualifies only if it has the prefix "tarno-download-", then exactly 16 characters from "0123456789abcdef", then ".zip". To keep the generator and the test from drifting apart, both should use the same constants. That is why the digit table and the count of 16 move out of random_suffix, and why the constructor gets its name from a small helper. The names themselves keep their present form, so files left by runs before this change are recognised too.

The second risk is another copy of the program that is working at the same moment. Its archive has a perfectly valid name, so the name alone cannot tell a live file from an abandoned one. I use the modification time with a limit of 24 hours. A transfer that is still moving keeps writing to its file, so its stamp stays recent, and installing a finished archive should take far less than a day. A lock file or a process id in the name would be more exact, but it would change the naming scheme and add state that can itself be left behind.

Two examples show the difference. Suppose the folder holds tarno-download-f100000000000000.zip, last written three days ago. Under the present constructor it is still there after any number of downloads. Under the new one its name has the expected 35 characters and its suffix passes, its stamp is earlier than the limit, and it is deleted. If the same file was written two hours ago, its stamp is later than the limit and it stays.

A file called tarno-download-notes.zip shows why the length check matters. It has the right prefix and extension, but it is only 24 characters long, so it is rejected before its suffix is looked at. A name of the right length with an upper-case letter in the suffix is rejected as well, because the generator writes only lower-case digits.

platform::file_stamp follows links, so the age of a link would really be the age of its target. I therefore check platform::is_link first and leave links alone, and I also skip folders, since a download is always a plain file. An entry that vanishes between the listing and the stamp gives an absent stamp and is skipped. If it vanishes just before the deletion, remove_tree treats a missing path as no error.

For the comparison, FileStamp::modified counts nanoseconds since 1970, so I convert the current system_clock time less 24 hours to the same unit once, before the loop. Comparing modified with that limit, rather than subtracting modified from the current time, avoids an overflow on a file with an absurd stamp. A file dated in the future is simply kept.

The cleanup is a courtesy and must never cost the user the download. Listing the folder can throw std::runtime_error, so the sweep catches std::exception and gives up silently. Each deletion goes through remove_quietly, so a file that is locked or belongs to another user does not prevent the others from being deleted. The two comments in remove_quietly have to change with this, because it now has a third caller and the file it fails on has a later chance.

Ctrl+C needs some thought, because m_interrupts is declared before m_path and is already active when the constructor body runs. An interrupt during the sweep therefore only sets a flag. The loop checks platform::interrupt_requested() before each entry and returns early, and the object is then fully constructed. The following transfer is cancelled or the destructor runs, and either of them ends the process as it does today. I do not call end_interrupted from the sweep, so the places that end the process remain the same two.

A test should point the temporary folder at a scratch folder and place several entries there: an old file with a valid name, a recent one, an old one with a wrong suffix, and an old folder with a valid name. After a TemporaryDownload is constructed, only the first should be gone. It should also pin down that a temporary folder that cannot be listed still yields a usable path. The sweep runs for each TemporaryDownload, which means one folder listing per download; that is small beside a network transfer, so I see no need to remember that it has already run.

@@ -1,8 +1,9 @@
 /*
  * Streams a URL into a file while hashing the body if asked and updating a progress line. A
  * TemporaryDownload supplies a random path and must outlive every use of the file, since its
- * destructor deletes it. An interrupt is acted on in two places: after a failed transfer, and in
- * that destructor.
+ * destructor deletes it. Its constructor first deletes the downloads that earlier runs left
+ * behind, known by their name and age. An interrupt is acted on in two places: after a failed
+ * transfer, and in that destructor; the sweep of leftovers merely stops early for one.
  */
 #include "mods/download.hpp"
 
@@ -14,7 +15,10 @@
 #include "platform/http.hpp"
 #include "platform/sha256.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace tarno {
 
@@ -22,36 +26,93 @@
 
 namespace {
 
+// A download's file name is the prefix, the random suffix and the extension. The sweep of
+// leftovers recognises its files by exactly this form.
+constexpr std::string_view NAME_PREFIX = "tarno-download-";
+constexpr std::string_view NAME_EXTENSION = ".zip";
+constexpr std::string_view SUFFIX_DIGITS = "0123456789abcdef";
+constexpr std::size_t SUFFIX_LENGTH = 16;
+
+// A file written more recently may belong to another copy of the program that is still running.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
 // Takes the lowest four bits first, so 0x1F gives "f1" followed by fourteen zeros.
 std::string random_suffix()
 {
     std::random_device source;
     std::uniform_int_distribution<std::uint64_t> pick;
-    static constexpr char DIGITS[] = "0123456789abcdef";
     std::uint64_t value = pick(source);
     std::string text;
-    for (int i = 0; i < 16; ++i, value >>= 4) {
-        text += DIGITS[value & 0x0F];
+    for (std::size_t i = 0; i < SUFFIX_LENGTH; ++i, value >>= 4) {
+        text += SUFFIX_DIGITS[value & 0x0F];
     }
     return text;
 }
 
 // Swallows the failure because a destructor calls this, and an exception leaving one would
-// terminate the process.
+// terminate the process. The sweep of leftovers goes on to the next file for the same reason.
 void remove_quietly(const fs::path& file)
 {
     try {
         platform::remove_tree(file);
     } catch (const std::exception&) {
-        // A file that cannot go stays in the temporary folder, where the system clears it.
+        // A file that cannot go stays in the temporary folder, where a later download's sweep
+        // tries again.
+    }
+}
+
+std::string download_name()
+{
+    std::string name(NAME_PREFIX);
+    name += random_suffix();
+    name += NAME_EXTENSION;
+    return name;
+}
+
+// Whether download_name could have made this name.
+bool is_download_name(std::string_view name)
+{
+    if (name.size() != NAME_PREFIX.size() + SUFFIX_LENGTH + NAME_EXTENSION.size() ||
+        !name.starts_with(NAME_PREFIX) || !name.ends_with(NAME_EXTENSION)) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(NAME_PREFIX.size(), SUFFIX_LENGTH);
+    return suffix.find_first_not_of(SUFFIX_DIGITS) == std::string_view::npos;
+}
+
+// Deletes the downloads in folder that were last written more than LEFTOVER_AGE ago. Links and
+// folders stay, as a download is always a plain file.
+void remove_leftovers(const fs::path& folder)
+{
+    const auto limit = std::chrono::system_clock::now() - LEFTOVER_AGE;
+    // In the unit of FileStamp::modified.
+    const std::int64_t oldest_kept =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(limit.time_since_epoch()).count();
+    try {
+        for (const std::string& name : platform::list_folder_names(folder)) {
+            if (platform::interrupt_requested()) {
+                return;
+            }
+            if (!is_download_name(name) || platform::is_link(folder / name)) {
+                continue;
+            }
+            const std::optional<platform::FileStamp> stamp = platform::file_stamp(folder / name);
+            if (stamp && !stamp->folder && stamp->modified < oldest_kept) {
+                remove_quietly(folder / name);
+            }
+        }
+    } catch (const std::exception&) {
+        // The new download does not depend on the sweep.
     }
 }
 
 } // namespace
 
 TemporaryDownload::TemporaryDownload()
-    : m_path(platform::temp_dir() / ("tarno-download-" + random_suffix() + ".zip"))
+    : m_path(platform::temp_dir() / download_name())
 {
+    // m_interrupts already holds Ctrl+C back here; the transfer or the destructor acts on it.
+    remove_leftovers(m_path.parent_path());
 }
 
 TemporaryDownload::~TemporaryDownload()
